When the vactrol test for a negative decay fails, the finiteness check prints only two bare numbers and the final bound check prints only the value it compared. Neither shows the input, the preceding output or the coefficients in use, so the cause has to be found in a debugger. Make both failures explain the sample concerned, with what is checked left unchanged.

NegativeDecayStaysFinite sets decay to -1, feeds 128 samples of noise and runs 100 blocks, asserting that each output sample is finite. If that assertion fails, GoogleTest reports that std::isfinite returned false, followed by b and i separated by a space. The offending value is missing, so NaN and infinity look alike. The closing EXPECT_LT does print the absolute value it compared, but says nothing about how the output got there.

The proc is a one-pole follower with three coefficients derived from decay, so a bad sample has a few likely sources: a coefficient that is itself wrong, an output that was already growing, or an unexpected input. I want the message to separate these cases. It therefore needs the input sample, the output before and after the step, and getRise, getFastFall and getSlowFall. Both checks need the same description, so I put it in one file-local function, describeSample, instead of writing two long stream expressions. A SCOPED_TRACE in the inner loop would also work, but it would build its text for all 12800 passing samples. Text streamed into an assertion is only evaluated when the assertion fails, so the passing run does not pay for the formatting.

The preceding output needs some care. For i above 0 it is data[i - 1] in the same block, but for sample 0 it is the last sample of the previous block, which h.run() overwrites. The test therefore saves data[127] before each run. For the first block this is 0, because the harness's prepare() clears the outputs along with the state. The variable lives outside the loop, so the final check can pass it too, although sample 127 takes its predecessor from data[126]. The block count becomes a constant, so that the final message names the right block without repeating 99. I print with 9 significant digits, because the default 6 can make two different floats look the same.

Suppose the very first output came out as NaN. Today the added text is "0 0". With the new lines it starts with "block 0, sample 0: input", gives the first noise value, continues with "output 0 -> nan", and ends with the three coefficients. If one of those is also NaN, the fault is in the coefficient calculation and not in the recursion. Similarly, if the last sample ended at 1.5, today's report shows 1.5 against 1. The new one adds block 99, sample 127, with its input and the output just before it.

The conditions themselves stay as they are: the same finiteness test on the same samples, and the same bound of 1.0f on the last one. No new test case is needed, since the text only appears on failure. It is worth checking once by temporarily inverting a condition locally and reading the message. The new function needs sstream and string, which I include directly.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using twtest::lcgNoise;
 using twtest::ProcHarness;
+
+namespace
+{
+// What a failed check says about output sample i of a block: its input, the output before and after
+// the step, and the coefficients in use. beforeBlock is the last output of the block before.
+std::string describeSample(ProcHarness& h, int block, int i, float beforeBlock)
+{
+    const auto& v = h.as<TWProcVactrol>();
+    const TWSignal& in = h.in(1);
+    const float* out = h.out().data;
+    std::ostringstream s;
+    s.precision(9); // enough digits to tell any two floats apart
+    s << "block " << block << ", sample " << i << ": input " << in.data[i & in.mask] << ", output "
+      << (i > 0 ? out[i - 1] : beforeBlock) << " -> " << out[i] << "; rise " << v.getRise()
+      << ", fast fall " << v.getFastFall() << ", slow fall " << v.getSlowFall();
+    return s.str();
+}
+} // namespace
 
 TEST(Vactrol, CoefficientsFromDecay)
 {
@@ -91,11 +111,15 @@
     h.set("decay", -1.0f);
     h.setFull(1, lcgNoise(128));
     h.prepare();
-    for (int b = 0; b < 100; ++b)
+    const int blocks = 100;
+    float beforeBlock = 0.0f;
+    for (int b = 0; b < blocks; ++b)
     {
+        // Saved for the messages, as the run overwrites it; prepare() has zeroed the first one.
+        beforeBlock = h.out().data[127];
         h.run();
         for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE(std::isfinite(h.out().data[i])) << b << " " << i;
+            ASSERT_TRUE(std::isfinite(h.out().data[i])) << describeSample(h, b, i, beforeBlock);
     }
-    EXPECT_LT(std::fabs(h.out().data[127]), 1.0f);
+    EXPECT_LT(std::fabs(h.out().data[127]), 1.0f) << describeSample(h, blocks - 1, 127, beforeBlock);
 }
